The mail dialog's tests call PbSend directly and check the boxes and files that result. They don't cover what the user does with the dialog. Nothing opens it by its command, clicks Send or Cancel, or checks that it closes after a message is sent or kept. The test for a mail that cannot be written stops at the refusal, so it doesn't show that the message can still be sent or given up. Please cover these paths, including closing the window without sending, so that a dialog that stays open, loses a message or ignores its buttons is noticed.

The existing mail tests fill RichEdit1, call PbSend and then inspect the recorded boxes and the files. That covers the sending logic well, but the dialog itself is hardly observed. In the test without a mail client, the lines after PbSend check the number of boxes, the caption and the type. In the test with a mailto handler, they check that no box came up and that the file was handed over. None of these lines ask whether the dialog is still open.

That matters because closing is part of what PbSend promises. Its header says that it saves the message and hands it over, or offers to keep the file, and then closes. The one exception is a file that cannot be written, which leaves the dialog open with the message. Suppose PbSend hands "Rolls {ready}" to the mail program and forgets to end the dialog. The present lines accept that, because the handed file exists and no box was recorded. The user would still be looking at an open message and might send it again.

The smallest cure is in the three existing sending tests. Each one shows the dialog before PbSend and expects IsVisible to be false afterwards. Showing it first is essential, since a dialog that was never shown is invisible whatever PbSend does, and the check would then prove nothing. With the dialog shown, the forgotten EndDialog from the example above makes IsVisible return true, and the test fails at that line.

In the test without a client, the check runs for both replies, because the loop goes through No and Yes. It stands before the ASSERT_EQ on the box count, so a wrong count does not hide whether the dialog closed. The test of the failed hand-over shows a real QMessageBox, which a zero timer answers. Showing the mail dialog first should not disturb that timer, since show does not run the event loop and the timer should fire only once the box runs its own.

I keep the direct PbSend calls in those tests instead of turning them all into clicks. When one of them fails, the cause is then the sending logic and not the wiring of a button. The wiring gets a test of its own, in which a small press helper finds the control by its label name and sends a mouse click to its widget. The helper runs processEvents after the click, so it works whether the button calls the method at once or through a queued call.

The Send button test also types the message with QTest::keyClicks instead of setting TextValue. It clears the field first, so it assumes nothing about the text a fresh dialog starts with. After the typing, TextValue must be "Rolls are ready.". After the click, the dialog must be closed, no box may have appeared, and the handed file must read back as the same text. Together these steps cover the ordinary way a user sends a mail.

Leaving without sending needs the opposite checks. Cancel calls EndDialog and nothing else, and the window's own close button should have the same effect. For both ways, the test expects that the dialog is gone, no question was asked, the temporary folder holds no file and nothing reached the mail program. I run it with a mailto handler and without one, because PbSend behaves differently in those two situations and a Cancel wired to the wrong method would show up differently in each.

For example, if PbCancel were wired to PbSend with "mailer.desktop" as the handler, no box would appear, but desktop.handed would exist and the check on it would fail. With an empty handler, the same mistake would bring up the question about saving the mail, and the check on the recorded boxes would fail. Each of the four combinations gets its own TempRoot, so a file left by one cannot affect the next. A SCOPED_TRACE names the combination in any failure message.

The test for a mail that cannot be written currently ends once the message is still in the open dialog. That is only half of the promise, since the message is kept so that something can still be done with it. I continue the same test by pointing TMPDIR back at root.tempDir() and calling PbSend again. Before that call there are two recorded boxes. After it there must be three, the third being the usual question about saving, which the recorder answers with Yes.

The second attempt must then leave two files in the temporary folder, the empty .TMP and the mail, and the mail must read "Rolls are ready.". The dialog must be closed as well. This relies on the temporary folder being looked up at each call, which is what the description of TempDir suggests and what tests with a fresh TempRoot each probably need already. A version of PbSend that cleared the text on failure would already fail the existing TextValue check.

The other way out of that situation is to give up, so a separate short test clicks Cancel after the refusal. It expects the dialog to close and the box count to stay at two. A user whose temporary folder is missing must not be held in a dialog that keeps asking about a file it cannot write.

Opening by name has its own test through StandardSDIWindow and Dispatch("MailDlg"). I know that registerHelpDialogs registers both dialogs under their class names. Whether this one is modal still has to be checked, so the test does not depend on it. A zero timer looks for the dialog. It runs inside Dispatch if the dialog is modal, and in the processEvents call after Dispatch if it is not.

The timer finds the dialog as a visible top-level widget with a QTextEdit in it. I don't compare a window title, because I have no check to take the right text from. The main window is never shown in this test, so it cannot be mistaken for the dialog. The same lookup runs before the command and after the close, and both times it must find nothing, so a dialog left over from elsewhere cannot make the test pass.

One bit of sharing follows from the retry. Picking the mail out of the two kept files was a conditional expression inside the Yes branch, and the retry now needs it too. I move that expression unchanged into keptMail, whose comment says that it takes exactly two files, and both callers assert that count first. Nothing else in the existing checks changes, and no expectation is loosened.

@@ -32,6 +32,26 @@
   for (const auto& entry : fs::directory_iterator(root.tempDir()))
     if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+// The mail of the two files a kept message leaves; the other is the empty .TMP.
+fs::path keptMail(const std::vector<fs::path>& files) {
+  return files[0].extension() == ".RTF" ? files[0] : files[1];
+}
+
+// Clicks the dialog's push button of that label name, as the user does.
+void press(const gui::DialogWindow& dialog, const char* name) {
+  const gui::Control* button = dialog.ControlByName(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button->widget(), Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// The mail dialog on the screen, known by its message field; null when none is open.
+QWidget* shownMailDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->findChild<QTextEdit*>() != nullptr) return w;
+  return nullptr;
 }
 
 TEST(HelpAbout, AboutCommandOpensTheModalBoxAndOkClosesIt) {
@@ -114,6 +134,24 @@
           body.toStdString()};
 }
 
+TEST(MailDlg, TheCommandOfItsNameOpensItFromTheMainWindow) {
+  app::StandardSDIWindow window;
+  ASSERT_EQ(shownMailDialog(), nullptr);
+  bool seen = false;
+  // Runs inside Dispatch when the dialog is modal, else in processEvents below.
+  QTimer::singleShot(0, [&seen] {
+    QWidget* dialog = shownMailDialog();
+    ASSERT_NE(dialog, nullptr);
+    seen = true;
+    test::saveScreenshot(dialog, "mail");
+    dialog->close();
+  });
+  EXPECT_TRUE(window.Dispatch("MailDlg"));
+  QApplication::processEvents();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(shownMailDialog(), nullptr);
+}
+
 TEST(MailDlg, WithoutMailClientNoLeavesNoFileAndYesKeepsTheMail) {
   test::TempRoot root;
   FakeDesktop desktop(root, "");
@@ -122,7 +160,9 @@
     test::BoxRecorder boxes(reply);
     app::MailDlg mail(nullptr);
     mail.RichEdit1().TextValue("Rolls are ready.");
+    mail.widget()->show();
     mail.PbSend();
+    EXPECT_FALSE(mail.IsVisible());  // either answer closes the dialog
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Error");
     EXPECT_EQ(boxes.boxes()[0].type, gui::BoxYesNo);
@@ -133,7 +173,7 @@
       EXPECT_TRUE(files.empty());
     } else {
       ASSERT_EQ(files.size(), 2u);  // the empty .TMP and the mail
-      fs::path rtf = files[0].extension() == ".RTF" ? files[0] : files[1];
+      const fs::path rtf = keptMail(files);
       EXPECT_EQ(readRtf(rtf).text, "Rolls are ready.");
       // The program's name of the file outside the drives, which names it when typed back.
       const std::string& text = boxes.boxes()[0].text;
@@ -156,7 +196,9 @@
   static_cast<QTextEdit*>(mail.RichEdit1().widget())
       ->setHtml(QString::fromUtf8("<p>Rolls {ready} \\ <b>bold</b> <i>it</i> <u>under</u></p>"
                                   "<p>Z\u00FCrich \u20AC \u0141\u00F3d\u017A</p>"));
+  mail.widget()->show();
   mail.PbSend();
+  EXPECT_FALSE(mail.IsVisible());
   EXPECT_TRUE(boxes.boxes().empty());
   ASSERT_TRUE(fs::exists(desktop.handed));
   const ReadBack back = readRtf(desktop.handed);
@@ -185,7 +227,9 @@
     });
     app::MailDlg mail(nullptr);
     mail.RichEdit1().TextValue("");  // an empty message is sent like any other
+    mail.widget()->show();
     mail.PbSend();
+    EXPECT_FALSE(mail.IsVisible());  // either answer closes the dialog
     EXPECT_EQ(caption, "Error");
     const fs::path log = root.workDir() / "ZQERROR.LOG";
     const std::string summary = question.substr(0, question.find('\n'));
@@ -221,6 +265,76 @@
       << boxes.boxes()[1].text;
   EXPECT_TRUE(mail.IsVisible());
   EXPECT_EQ(mail.RichEdit1().TextValue(), "Rolls are ready.");
+
+  // With a folder to write to again, the same dialog sends the same message.
+  root.setEnv("TMPDIR", root.tempDir().string());
+  mail.PbSend();
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_TRUE(boxes.boxes()[2].text.starts_with("MS Exchange not installed ! \n"))
+      << boxes.boxes()[2].text;
+  EXPECT_FALSE(mail.IsVisible());
+  const auto files = tempFiles(root);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(readRtf(keptMail(files)).text, "Rolls are ready.");
+}
+
+// The user can also give such a mail up: Cancel closes the dialog without another box.
+TEST(MailDlg, CancelLeavesAMailThatCannotBeWritten) {
+  test::TempRoot root;
+  FakeDesktop desktop(root, "");
+  root.setEnv("TMPDIR", (root.path() / "no-such-folder").string());
+  test::BoxRecorder boxes(gui::BoxReplyYes);
+  app::MailDlg mail(nullptr);
+  mail.RichEdit1().TextValue("Rolls are ready.");
+  mail.widget()->show();
+  mail.PbSend();
+  ASSERT_TRUE(mail.IsVisible());
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  press(mail, "PbCancel");
+  EXPECT_FALSE(mail.IsVisible());
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+// A message typed by the user and sent with the button.
+TEST(MailDlg, TheSendButtonHandsTheTypedMessageOverAndCloses) {
+  test::TempRoot root;
+  FakeDesktop desktop(root, "mailer.desktop");
+  test::BoxRecorder boxes;
+  app::MailDlg mail(nullptr);
+  mail.RichEdit1().TextValue("");
+  mail.widget()->show();
+  QTest::keyClicks(mail.RichEdit1().widget(), "Rolls are ready.");
+  EXPECT_EQ(mail.RichEdit1().TextValue(), "Rolls are ready.");
+  press(mail, "PbSend");
+  EXPECT_FALSE(mail.IsVisible());
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_TRUE(fs::exists(desktop.handed));
+  EXPECT_EQ(readRtf(desktop.handed).text, "Rolls are ready.");
+}
+
+// Cancel and the window's own close button drop the message: nothing is asked, written or
+// handed over, whether there is a mail client or not.
+TEST(MailDlg, LeavingWithoutSendingDropsTheMessageUnasked) {
+  for (const char* handler : {"mailer.desktop", ""})
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(std::string(byButton ? "Cancel" : "close button") + ", handler '" + handler +
+                   "'");
+      test::TempRoot root;
+      FakeDesktop desktop(root, handler);
+      ASSERT_EQ(app::MailDlg::QueryKey(), *handler != '\0');
+      test::BoxRecorder boxes;
+      app::MailDlg mail(nullptr);
+      mail.RichEdit1().TextValue("Not to be sent.");
+      mail.widget()->show();
+      if (byButton)
+        press(mail, "PbCancel");
+      else
+        mail.widget()->close();
+      EXPECT_FALSE(mail.IsVisible());
+      EXPECT_TRUE(boxes.boxes().empty());
+      EXPECT_TRUE(tempFiles(root).empty());
+      EXPECT_FALSE(fs::exists(desktop.handed));
+    }
 }
 
 TEST(MailDlg, ResizeKeepsAMinimumAndLaysTheControlsOut) {
